upd_move destroys the existing target before it knows that the move can succeed. If the source does not exist, the rename is refused or the copy to another file system breaks off, the old target is gone and at best a partial copy stands in its place. A copy can also count as complete although a folder could not be created or fully read, and the source is then deleted. A failed move should return -1, keep the source, put the previous target back and leave no partial copy. Successful moves must still replace files and folders.

upd_move starts with upd_remove_tree(dst) and only then calls rename. From that point the old target cannot be recovered, whatever happens next. If rename fails with anything other than EXDEV, the function returns -1 and the caller has lost a file or folder that had nothing wrong with it. The root cause is the order of the steps: the destructive step comes first, and the step that can fail comes after it.

The simplest example is a missing source. Suppose src is "/mnt/extsd/fw.bin", which does not exist, and dst is "/tmp/MCU_FW.bin", which does. Under the present lines the target is removed, rename fails with ENOENT, and the result is -1 with neither file left. Under the new lines upd_exists(src) gives 0, so the function returns -1 before it touches the target.

Passing the same path twice is worse. With src and dst both "/tmp/a.bin", the present code removes the only copy and then fails to rename it. I want that call to fail without losing anything.

The copy branch has a similar weakness. When copy_tree returns -1, the source is kept, but whatever was copied so far stays at dst. The boot update code calls upd_move without using its result, so a partial firmware file could probably be taken for a whole one later. A failed copy should therefore leave no partial target behind.

copy_tree can also return 0 for a copy that is not complete. The result of mkdir is ignored. For a folder with entries this shows up later, because the files inside cannot be written, but an empty folder has no entries to fail on. If such a folder is moved to a full or read-only file system, mkdir fails, the loop finds nothing to copy, rc stays 0, and upd_move deletes the source although nothing has arrived.

The second false success comes from readdir. It returns a null pointer both at the end of the folder and on a read error, and the present loop treats both as the end. If a folder holds a.bin and b.bin and the card fails after a.bin, the copy contains only a.bin, rc is 0 and the source is removed. The two cases can only be told apart through errno, which has to be cleared before each call, because the work on the previous entry may have set it.

For the target I set the existing entry aside instead of removing it. It is renamed to a free name beside itself, the source is moved in, and the old entry is deleted only when that has worked. If it has not worked, any partial copy is removed and the old entry is renamed back. Staying in the same parent folder normally keeps the entry on the same file system, so setting it aside and putting it back are plain renames and copy no data.

I considered trying rename directly and clearing the target only when that fails. This does replace a regular file in one step, but it does not cover a folder that still has content, which rename refuses to replace. It also behaves differently when src and dst are two hard links to the same file: rename then reports success and leaves both names, whereas the present code leaves only dst. Setting the target aside first treats files, folders and hard links the same way, and the source name disappears as it does today.

The same sequence also resolves overlapping paths. For "/tmp/a.bin" onto itself, the file becomes "/tmp/a.bin.old", the rename of the source fails with ENOENT, and the file gets its name back with a result of -1. A source inside the target folder follows the same path. A target inside the source is refused by rename, and the old target returns as well.

The name set aside must not hit anything that exists. It begins as the target plus ".old" and gains a counter while upd_exists finds the name taken. This also covers moving "/tmp/x.old" onto "/tmp/x": the old target goes to "/tmp/x.old1" and the source is not overwritten. Trailing slashes have to be stripped before the suffix is added, since "/tmp/dst/" plus ".old" would name an entry inside the very folder being renamed.

Once a failed copy is thrown away, there is no point in copying the remaining entries after the first failure, so the loop in copy_tree can stop there. The comment that explains why it continues has to change with it, and so does the file's introduction, which says that a move clears its target first. I also include cstdio, because rename is declared there and the move now depends on it in three places. The signature of upd_move and its 0 and -1 results stay as they are.

There are two costs. During a copy across file systems the old target and the new one exist together, so the target side needs room for both; if it runs out, the move fails and the old target comes back. There is also a short time in which dst does not exist under its own name. A power cut then leaves the old content under the ".old" name, whereas today it would already have been deleted. I accept both, because the old content survives in either case.

Tests should pin down the failures first: a missing source with an existing target, and the same path given twice, both expecting -1 and unchanged content. Next come a file and a non-empty folder replaced successfully, with no ".old" entry left in the parent, and a case where the ".old" name is already taken and must survive. The copy branch needs two file systems. There, a source folder containing a symbolic link makes copy_tree return -1, since it accepts only regular files and folders, and the test can check that the source and the old target are both still present. The readdir error is hard to provoke without a failing volume, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,11 @@
 #include "DiskUtil/DiskUtil.h"
 
 // Does the file work of the updates through system calls and library functions instead of shell
-// commands. Removal is the common base: a move clears its target first, and when source and target
-// lie on different file systems it copies the tree and deletes the source only after a complete
-// copy. Clearing and copying by "*.*" share one name test. Those two and the removal report no
-// failures to the caller.
+// commands. A move sets an existing target aside under a free name next to it and removes it only
+// once the source has arrived. When source and target lie on different file systems it copies the
+// tree and deletes the source only after a complete copy. A move that fails removes what it has
+// copied and puts the old target back. Clearing and copying by "*.*" share one name test. Those
+// two and the removal report no failures to the caller.
 extern char** environ;
 
 // --- files -----------------------------------------------------------------------------------
@@ -57,19 +59,41 @@
 // no test for them.
 bool dotted(const char* name) { return name[0] != '.' && std::strchr(name, '.') != nullptr; }
 
+// A name in the folder of path that nothing has yet: "<path>.old", then "<path>.old1" and so on.
+// Being in the same folder, it can be reached by a plain rename.
+std::string free_name_beside(const std::string& path) {
+  // With a trailing slash the suffix would name an entry inside path instead of one beside it.
+  std::string base = path;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string name = base + ".old";
+  for (int i = 1; upd_exists(name); ++i) name = base + ".old" + std::to_string(i);
+  return name;
+}
+
 int copy_tree(const std::string& src, const std::string& dst) {
   struct stat st {};
   if (lstat(src.c_str(), &st) != 0) return -1;
   if (S_ISREG(st.st_mode)) return fileCopy(src.c_str(), dst.c_str(), 512) == 1 ? 0 : -1;
   if (!S_ISDIR(st.st_mode)) return -1;
-  mkdir(dst.c_str(), 0755);
+  // An empty folder has no entry whose copy could fail later, so the failure must count here.
+  if (mkdir(dst.c_str(), 0755) != 0) return -1;
   DIR* d = opendir(src.c_str());
   if (!d) return -1;
   int rc = 0;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) rc = -1;
+      break;
+    }
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    // One failure does not stop the copy, but the -1 stays and makes upd_move keep the source.
-    if (copy_tree(src + "/" + e->d_name, dst + "/" + e->d_name) != 0) rc = -1;
+    // The first failure ends the copy: upd_move keeps the source and removes the partial copy.
+    if (copy_tree(src + "/" + e->d_name, dst + "/" + e->d_name) != 0) {
+      rc = -1;
+      break;
+    }
   }
   closedir(d);
   return rc;
@@ -78,12 +102,29 @@
 }  // namespace
 
 int upd_move(const std::string& src, const std::string& dst) {
-  upd_remove_tree(dst);
-  if (rename(src.c_str(), dst.c_str()) == 0) return 0;
-  if (errno != EXDEV) return -1;
-  const int rc = copy_tree(src, dst);
-  if (rc == 0) upd_remove_tree(src);
-  return rc;
+  if (!upd_exists(src)) return -1;
+  // The old target is renamed, not removed, so that a failed move can put it back. When src is dst
+  // itself or lies inside it, src is gone after this step, and the rename below fails harmlessly.
+  std::string old;
+  if (upd_exists(dst)) {
+    old = free_name_beside(dst);
+    if (rename(dst.c_str(), old.c_str()) != 0) return -1;
+  }
+  bool copied = false;
+  int rc = rename(src.c_str(), dst.c_str());
+  if (rc != 0 && errno == EXDEV) {
+    rc = copy_tree(src, dst);
+    copied = rc == 0;
+    // A partial copy must not pass for the whole, and it would block the way back of a folder.
+    if (!copied) upd_remove_tree(dst);
+  }
+  if (rc != 0) {
+    if (!old.empty()) rename(old.c_str(), dst.c_str());
+    return -1;
+  }
+  if (!old.empty()) upd_remove_tree(old);
+  if (copied) upd_remove_tree(src);
+  return 0;
 }
 
 void upd_dir_clear_dotted(const std::string& dir) {
